Writing a JP2 image to a FIFO or another output that cannot seek always fails at the very end. By then the whole codestream has been encoded and handed over, yet compress() throws because it cannot learn the output's position to fill in the length of the codestream box. That length is optional: the box may say "up to the end of the file", as it already does for files too large for a 32-bit length. Such an output should get that form and the write should succeed. Seekable files must keep their exact length, and any other failure to tell the position must still be reported.

When close() finishes a JP2 file, it calls ftello to find where the output ends, works out the length of the codestream box from that, and goes back to store it. Any negative result from ftello is treated as a write failure: the reason is recorded under "tell" and fail("cannot write") throws. For a regular file that is right. For a FIFO, ftello can never succeed, because a pipe has no file position, and it sets errno to ESPIPE. So every JP2 write to such an output ends in an exception, however well the encoding went.

I know that the output class deliberately supports this kind of target: it writes devices and FIFOs directly rather than through a hidden file beside the name. The refusal therefore comes from the box bookkeeping here and not from a rule about outputs. It also comes late, since the encoder's stream is already destroyed by the time the position is asked for. A bare codestream skips the block under mJp2, so the same image can probably be written to the same FIFO under a .j2k name.

The length is not needed for a valid file. The existing comment says that a box whose length does not fit 32 bits stays "up to the end of the file", so the header already starts out in a form that is complete without being filled in. A non-seekable output can take exactly that path. Nothing new goes into the format, and a reader that copes with very large files already copes with this.

I considered counting the bytes in the write callback, so that the length would be known without ftello. That does not help, because the length belongs in the box header, which is sent before the codestream, and a pipe cannot be sought back to it. Holding the whole codestream in memory until its length is known would work, but it would give up the advantage of encoding in pieces. Leaving the length open is the cheaper and simpler answer.

The distinction has to be narrow. I put the position query into a small helper, tellEnd, next to the stream callbacks. It accepts a valid position, or a failure whose errno is ESPIPE, and for anything else it records the reason under "tell" and returns false, so close() still fails with "cannot write". The errno test must come straight after ftello, before any other call can change it. The ESPIPE case must also record nothing: the recorder keeps only the first reason, so a stray "tell" text could hide the true cause if placing the output fails later.

The length comparison needs a guard too. Take a codestream that starts at 200 behind an 8-byte box header. For a regular file that ends at 10200, boxStart is 192 and the length is 10008, which is stored both now and afterwards. For a FIFO, end is -1, and today the code throws. If I merely skipped the throw, the length would be -1 minus 192, or -193, which passes the test against 0xFFFFFFFF, and the code would go on to seek back in the pipe to store a meaningless value, and fail there. The condition therefore also requires end to be at least 0, and the FIFO leaves the block with its box as first written.

Two comments need to follow the behaviour. The overview at the top says without exception that the codestream box gets its length, and the remark beside the encoder's creation says that close() completes the boxes. Both should allow for an output that cannot be sought in. The seek and skip callbacks stay strict: if OpenJPEG really asks to move within a pipe, that is a genuine failure. The encoder probably does not ask for it with these settings, but this still has to be checked with a real FIFO.

A test should write a small JP2 image into a FIFO with a reader draining it, expect compress() to return normally, and check that the received bytes decode and that the codestream box has length 0, which is how JP2 spells "up to the end of the file". A second test should write the same image to a regular file and check that the box length equals the file size minus the start of the box. That pins down the exact length for seekable outputs.

@@ -26,9 +26,10 @@
 // Writes an image as a tiled JPEG 2000 codestream, wrapped in JP2 boxes unless the file name asks
 // for the bare codestream. Encoder and boxes are prepared first, then the output is opened, rows
 // are gathered into one row of tiles at a time and encoded, and last the codestream box gets its
-// length and the file is put in place. OpenJPEG reaches the file through stream callbacks that
-// share the Output structure. The first error text recorded there or by the library's handler ends
-// up in the exception that every failing step throws.
+// length, unless the output is a pipe that cannot be sought in, and the file is put in place.
+// OpenJPEG reaches the file through stream callbacks that share the Output structure. The first
+// error text recorded there or by the library's handler ends up in the exception that every failing
+// step throws.
 std::uint32_t const kTileSize = 1024;
 // Six levels are five halvings, so a full tile of 1024 pixels has a lowest level of 32.
 int const kMostResolutions = 6;
@@ -71,6 +72,18 @@
         return OPJ_TRUE;
     recordSystemError(output, "seek");
     return OPJ_FALSE;
+}
+
+// Tells where the output ends, its position after the last write. An output that keeps no position
+// (a FIFO, a terminal) is no failure: `end` is then -1 and no reason is recorded, so that a later
+// failure still gives its own. False, with the reason recorded, when the system fails otherwise.
+bool tellEnd(void* output, off_t& end)
+{
+    end = ftello(fileOf(output));
+    if (end >= 0 || errno == ESPIPE)
+        return true;
+    recordSystemError(output, "tell");
+    return false;
 }
 
 void ignoreMessage(char const*, void*) {}
@@ -212,7 +225,8 @@
     parameters.numresolution = resolutionsFor(width, height);
 
     // A plain codestream encoder serves JP2 files too, because open() writes the boxes itself and
-    // close() completes them.
+    // close() completes them where the output can be sought in; elsewhere they are valid as open()
+    // wrote them.
     mCodec = opj_create_compress(OPJ_CODEC_J2K);
     if (mCodec == nullptr)
         fail("no encoder for");
@@ -366,19 +380,20 @@
     mStream = nullptr;
     auto* file = static_cast<std::FILE*>(mOutput.file);
     if (mJp2) {
-        // The codestream box's length, unless it needs more than 32 bits: then it stays "up to
-        // the end of the file".
-        off_t const end = ftello(file);
+        // The codestream box's length, unless it needs more than 32 bits or the output keeps no
+        // position: then it stays "up to the end of the file". A FIFO's reader may have taken the
+        // box header long ago, so there is nothing to go back to.
+        off_t end = -1;
+        if (!tellEnd(&mOutput, end))
+            fail("cannot write");
         // The box header lies directly before the codestream and counts towards the length. If the
         // header has 8 bytes, the codestream starts at 200 and the file ends at 10200, the box
         // starts at 192 and its length is 10008.
         long long const boxStart = mOutput.codestreamStart - static_cast<long long>(Jpeg2000Boxes::kCodestreamBoxHeaderBytes);
         long long const length = static_cast<long long>(end) - boxStart;
-        if (end < 0) {
-            recordSystemError(&mOutput, "tell");
-            fail("cannot write");
-        }
-        if (length <= 0xFFFFFFFFLL) {
+        // Without a position the length means nothing, and is negative, which the limit alone
+        // would let through.
+        if (end >= 0 && length <= 0xFFFFFFFFLL) {
             // Box lengths are stored with the highest byte first: 10008 becomes 00 00 27 18.
             unsigned char const bytes[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
